Bench stores are kept on disk between runs, and a kept store is reused as soon as its marker file exists. The marker says nothing about how the sales were made. After a change to the seed, the fixed moment, the currencies, the time spans or the store's schema version, a benchmark therefore silently measures old data until somebody deletes the folder by hand. Such a change should get the store refilled on its next use. For other changes to the generation, changing one number in the source should be enough. Stores kept from before may be refilled once.

Whether a kept store is reused depends on `QFile::exists(marker)` and nothing else. The marker is created by opening it with `QIODevice::WriteOnly` and writing nothing, so it is an empty file. It can say that a fill ran to its end, but not what that fill produced. The comment above the removal admits this: after a change to the generation, the kept folder has to be deleted by hand or the old sales are used.

That is a poor trap to leave in a benchmark. Nothing fails when the step is forgotten; the figures simply describe data that the source no longer generates. Several benches ask for the same store of 1'000'000 sales with 10'000 in the window, so one stale folder probably affects all of them at once. A developer comparing results before and after a change to the generation would compare the same old rows twice.

Take `withSales(1'000'000, 10'000)`, whose folder ends in `pennyloft-bench/1000000-10000`. Suppose a complete store lies there, filled with seed 42, and I change the seed to 43. Under the present lines the marker exists, `reuse` is true and the seed 42 sales are opened. With the new lines the marker holds a line `seed 42` while the current recipe says `seed 43`. The two texts differ, so `reuse` is false, the folder is removed and the store is filled with seed 43.

So the marker should carry a description of the fill, and reuse should require that this description equals the one the current source would write. I build it in `currentRecipe()` from `Store::schemaVersion`, a revision number, the seed, `BenchStore::now`, the two time spans and the currency of each app. To make sure that the text and the fill cannot disagree, the seed, the currencies, `week` and `threeYears` move out of `withSales` into constants that both use. Their values stay as they are, so a refilled store should hold the same sales as today. The total and the window stay out of the recipe because the folder name already holds them.

The constants cannot describe everything. How the loops draw kinds and amounts, which fields they set and in which order they consume random numbers is code, and no list of values captures that. For those changes I add `fillRevision`, which has to be raised by hand. This still relies on the developer, but the number stands in the same file as the loops and travels with the change to every machine, whereas deleting a folder has to be repeated on each one. The comment on the constant says when to raise it, so that nobody believes the check sees more than it does.

The schema version belongs in the text because a kept file has the layout of the program that wrote it. A file from another schema would probably be migrated or refused when it is opened, and neither suits a benchmark that wants a freshly made store. Including the version costs one line, and it also covers switching back to a branch with an older schema.

I considered putting a hash of the recipe into the folder name instead. Then switching between two recipes would not refill each time, but every change would leave another large store behind in the temporary folder with nothing to clean it up. Comparing the marker's content keeps one folder for each size, and the existing `removeRecursively()` clears the outdated one. Storing only a revision number would be smaller still, but then even a new seed would depend on somebody remembering to raise it.

The failure cases all fall on the side of refilling. A missing or unreadable marker makes `filledBy` return false. A marker cut short by a full disk does not equal the recipe, so it counts as incomplete, whereas today its mere existence would be accepted. If removing an outdated folder is interrupted and the old marker survives, its text still does not match, so the next run starts over. The marker is still written last, after the sales are in, so a fill that stops halfway leaves no valid marker.

There is one visible cost. Markers that exist today are empty and match no recipe, so each kept size is refilled the first time it is asked for. That is slow for the large stores, but it is right: an empty marker gives no evidence of what the store holds. The header comment also needs a correction, because it promises that a size is filled once and that a refilled store equals the one before. Both now hold only while the recipe stays the same.

A test should use a small size and a temporary folder of its own. It should pin down that a marker with the current text leads to reuse, and that an empty marker, a shortened one and one with a different seed each lead to a refill. It should also check that after a refill the marker equals the current recipe byte for byte. Within one process the map of built stores answers repeated requests, so each of these cases needs either its own size or its own process.

@@ -1,8 +1,9 @@
 /*
  * Provides stores filled with a chosen number of sales, of which a chosen number fall in the last
  * week before a fixed moment. withSales keeps each size open for the life of the process and its
- * file on disk between runs, so a size is filled once and later just opened. Fixed time, seed and
- * app ids make a refilled store hold the same data as the one before.
+ * file on disk between runs, so a size is filled once and later just opened, until the recipe of the
+ * fill changes. Fixed time, seed and app ids make a store refilled by the same recipe hold the same
+ * data as the one before.
  */
 #include "benchstore.h"
 
@@ -20,6 +21,42 @@
 const QDateTime BenchStore::now = QDateTime(QDate(2026, 6, 10), QTime(15, 30), QTimeZone("Europe/Berlin"));
 const Calendar BenchStore::calendar(QTimeZone("Europe/Berlin"), Qt::Monday);
 
+namespace {
+
+// What withSales fills a store from. These values are part of the recipe, so changing one of them gets
+// the kept stores refilled.
+constexpr std::mt19937_64::result_type seed = 42;
+constexpr const char* currencies[] = {"USD", "EUR", "GBP", "JPY", "USD"}; // one for each app
+constexpr qint64 week = 7 * 86'400'000LL;
+constexpr qint64 threeYears = 3 * 365 * 86'400'000LL;
+
+// Raise this after any other change to the generation in withSales: how kinds and amounts are drawn,
+// which fields are set, the order of the random draws. Nothing else notices such a change.
+constexpr int fillRevision = 1;
+
+// Describes the fill that the present code makes, for the marker of a kept store. The total and the
+// window are left out, since the folder's name holds them.
+QByteArray currentRecipe() {
+    QString recipe = QString("schema %1\nrevision %2\nseed %3\nnow %4\nspans %5 %6\n")
+                         .arg(Store::schemaVersion)
+                         .arg(fillRevision)
+                         .arg(seed)
+                         .arg(BenchStore::now.toString(Qt::ISODate))
+                         .arg(week)
+                         .arg(threeYears);
+    for (const char* currency : currencies)
+        recipe += QString("app %1\n").arg(QString(currency));
+    return recipe.toUtf8();
+}
+
+// Whether the marker stands for a complete fill by `recipe`. A missing, empty or shortened one does not.
+bool filledBy(const QString& marker, const QByteArray& recipe) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+}
+
+} // namespace
+
 BenchStore& BenchStore::withSales(int total, int inWindow) {
     static std::map<std::pair<int, int>, std::unique_ptr<BenchStore>> built;
     // References into a std::map stay valid when other sizes are added, so callers can hold on to
@@ -33,10 +70,10 @@
     // files; a marker says it was filled to the end.
     const QString folder = QDir::temp().filePath(QString("pennyloft-bench/%1-%2").arg(total).arg(inWindow));
     const QString marker = QDir(folder).filePath("complete");
-    const bool reuse = QFile::exists(marker);
-    // Without the marker an earlier fill may have stopped halfway, so its remains are removed and
-    // the fill starts from nothing. The marker does not record how the data was made: after a
-    // change to the generation below, delete the kept folder or the old sales are used.
+    const QByteArray recipe = currentRecipe();
+    const bool reuse = filledBy(marker, recipe);
+    // Without a matching marker an earlier fill may have stopped halfway or followed another recipe,
+    // so its remains are removed and the fill starts from nothing.
     if (!reuse)
         QDir(folder).removeRecursively();
     // Must come before the store is opened, so that its file lands in this folder. The variable
@@ -49,8 +86,7 @@
         return bench;
     }
 
-    std::mt19937_64 random(42);
-    const char* currencies[] = {"USD", "EUR", "GBP", "JPY", "USD"};
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 5; ++i) {
         TrackedApp app;
         // A version 5 id is computed from its input, so app 0 gets the same id in each fill.
@@ -64,8 +100,6 @@
         bench.apps.push_back(app);
         context.insert(app);
     }
-    const qint64 week = 7 * 86'400'000LL;
-    const qint64 threeYears = 3 * 365 * 86'400'000LL;
     context.write([&] {
         for (int i = 0; i < total; ++i) {
             const bool recent = i < inWindow;
@@ -92,8 +126,10 @@
             context.insert(sale);
         }
     });
-    // Created last, after the write has returned. If it is missing, the next run fills the store
-    // again.
-    QFile(marker).open(QIODevice::WriteOnly);
+    // Written last, after the write of the sales has returned. If it is missing or incomplete, the
+    // next run fills the store again.
+    QFile file(marker);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(recipe);
     return bench;
 }
